The row of buttons that opens the management screens has its entry order baked into its layout numbers. The row's width repeats the number of entries by hand, and the formation pointer repeats the position of the formations entry. Adding or moving an entry therefore leaves the row too narrow, or the pointer over the wrong button, with no compile error. Make the list of entries decide the row's width, the button positions and which entry the level-up hint and the formation pointer stand over. With today's four entries, everything must appear exactly where it does now.

The order of the entries is stated once, in the list that the button loop walks, but two other places depend on it through plain numbers. The width of `manage.entries` is `4 * (theme.buttonSize.x + theme.spacing)`, where 4 is the count of that list. The formation pointer starts at `2 * (theme.buttonSize.x + theme.spacing)`, where 2 is the index of `manage.formations`. The comments beside them admit it: both ask the next person to change the factor by hand.

A wrong factor is hard to notice. The code compiles, the buttons still get distinct positions because `x` advances on each pass, and they probably still open their screens. What goes wrong is the rectangle of the group and the place of a tutorial pointer, and the latter only shows to a player at a particular point of progress. I want the compiler and the list to carry this knowledge instead of the comments.

Take a button width of 200 and a spacing of 12, so one step is 212. Today the row is 848 wide, the buttons start at 0, 212, 424 and 636, and the formation pointer starts at 424, right above the formations entry. Under the new code the four entries give the same width of 848, the same four button positions, and a pointer at 424, since two entries precede the formations one.

Now suppose someone inserts a fifth entry between the shop and the formations. With the present factors the row stays 848 wide, so the last button starts exactly at its right edge and lies wholly outside it. The formation pointer stays at 424, which is now the new entry, while formations has moved to 636. With the places worked out from the list, the row becomes 1060 wide and the pointer moves to 636 without anyone touching it.

So I gather the entries and the arithmetic in one small type, `EntryRow`, in an unnamed namespace. It holds the theme and the ordered list, and answers three questions: how big the row is, where the entry for a given screen starts, and which rectangle a pointer above the row gets. `Entry` moves out of the function so that this type can hold a vector of it, and its three fields stay as they are.

The list has to exist before the bar, because the bar's size now comes from it. That is possible because each entry only needs the address of its screen, and the old loop already names the same four variables. I therefore build `row` just ahead of the bar and let the loop walk `row.entries`. Names, labels and order stay the same, so the buttons are created in the same order under the same names.

I look an entry up by the screen it opens, not by an index or by its name. Named indices would still be a second statement of the order that has to match the list. A name such as `manage.formations` would be a string to compare at run time, where a typing mistake passes the compiler. The screen is a variable that the function already has, so `row.LeftOf(formation)` says what is meant, and a misspelt variable does not build.

Another way would be to hang the pointer under the formations button, so that it follows the button by itself. I decide against it because a control's visible text is read from the first text on it or below it, and a pointer inside a button would put a second text there. It would also give the pointer another parent, and I want the object tree unchanged: every pointer stays a child of the row.

`LeftOf` adds one step per preceding entry, starting at zero, which is how `x` advances today. The buttons use the same function, so a button and its pointer cannot disagree. The results are equal as floats and not just close: the buttons go through the same additions, and two equal additions from zero give the same value as multiplying by 2. The width is still the count times the step, including the spacing after the last button.

Two edge cases of the lookup deserve a decision. For a screen that has no entry, `LeftOf` runs through the whole list and returns the row's right end; I document this and do not treat it as an error, because the arguments in this function are all screens from the list. Two entries that open the same screen would both get the first one's position. The four entries open four different screens, and a second button for the same screen in one row makes little sense.

The vertical arithmetic is repeated too. The story and formation pointers sit at `-theme.bodySize * 1.6f`, the hint at twice that, and all three are `theme.bodySize * 1.5f` high. `Above` takes a line number instead, where line 1 is next to the buttons and line 2 is above it. With a body size of 20, line 1 starts at -32 and line 2 at -64, each 30 high, so the comment at the hint remains correct.

The horizontal start stays an argument of `Above`, because the pointers do not all belong to an entry. The story pointer is about the stage map, so it keeps starting at the row's left edge with a plain `0.0f`. The hint after a lost fight belongs to the inventory, so it takes `row.LeftOf(inventory)`, which is 0 today. If the inventory ever moves along the row, the hint follows it and the story pointer stays put.

Lifetimes need a quick check. `row` is a local variable that keeps a reference to the theme, and it is used only while the function runs. The click listeners capture `stack` and a `Ref<UIBase>` by value, so nothing in them points into the vector. The comment at that copy explains it by the loop moving on, which is no longer the reason, so I reword it: the entries live until the function returns, and clicks come after that.

A test can pin this down through the object names with a theme of its own. It should check the width of `manage.entries`, the left edges of the four buttons, that `manage.formations.arrow` starts at the same left edge as `manage.formations`, and that `manage.hint.arrow` starts at that of `manage.inventory`. Comparing the arrow with its button is worth more than comparing it with 424, because that check keeps its meaning when the row gains an entry. Each of these checks already holds under the present code, so they also guard the promise that nothing moves.

@@ -24,7 +24,54 @@
 #include "ui/UIItemSell.hpp"
 #include "ui/UILootBoxManager.hpp"
 
+#include <vector>
+
 namespace qelmo {
+
+namespace {
+
+/// One button of the row: its stable name, the key of its label and the screen it opens.
+struct Entry {
+    const char* name;
+    const char* label;
+    UIBase* screen;
+};
+
+/// The entries from left to right, and the places that follow from their order. Positions are
+/// inside the row's own rectangle, whose top edge is also the top edge of the buttons.
+struct EntryRow {
+    const UITheme& theme;
+    std::vector<Entry> entries;
+
+    /// From the left edge of one entry to the left edge of the next.
+    float Step() const { return theme.buttonSize.x + theme.spacing; }
+
+    /// Room for all the entries, each with the spacing after it.
+    glm::vec2 Size() const {
+        return {static_cast<float>(entries.size()) * Step(), theme.buttonSize.y};
+    }
+
+    /// The left edge of the entry that opens `screen`; the row's right end when none does.
+    float LeftOf(const UIBase& screen) const {
+        float left = 0;
+        for (const Entry& entry : entries) {
+            if (entry.screen == &screen) {
+                break;
+            }
+            left += Step();
+        }
+        return left;
+    }
+
+    /// The rectangle of a pointer above the row: it starts at `left` and is `buttons` button
+    /// widths wide. Line 1 is next to the buttons, line 2 is above line 1.
+    RectLayout Above(float left, int line, float buttons) const {
+        return UIControls::TopLeft({left, -static_cast<float>(line) * theme.bodySize * 1.6f},
+                                   {buttons * theme.buttonSize.x, theme.bodySize * 1.5f});
+    }
+};
+
+} // namespace
 
 void ManagementScreens::Add(GameObject& screens, UIHistoryManager& history,
                             const UIControls& controls, PreferencesStore* preferences) {
@@ -42,46 +89,42 @@
     inventory.equipmentScreen =
         Ref<UIEquipmentManager>(&UIEquipmentManager::Create(screens, controls));
 
-    struct Entry {
-        const char* name;
-        const char* label;
-        UIBase* screen;
-    };
+    // The order here is the order on the screen: the row's width, the buttons and the pointers
+    // that stand over an entry take their places from it.
+    const EntryRow row{theme,
+                       {{"manage.inventory", ScreenText::INVENTORY, &inventory},
+                        {"manage.shop", ScreenText::SHOP, &shop},
+                        {"manage.formations", ScreenText::FORMATIONS, &formation},
+                        {"manage.friends", ScreenText::FRIENDS, &friends}}};
     // Anchored to the bottom left corner; y runs downwards, so the negative offset lifts the row
-    // off the edge. The width factor 4 is the number of entries below and has to change with them.
+    // off the edge.
     GameObject& bar =
         controls
             .Group(
                 screens, "manage.entries",
                 RectLayout::Fixed({0.0f, 1.0f}, {0.0f, 1.0f}, {theme.padding, -theme.padding},
-                                  {4 * (theme.buttonSize.x + theme.spacing), theme.buttonSize.y}))
+                                  row.Size()))
             .GetGameObject();
-    float x = 0;
     // Listeners hold a Ref and test it on each click rather than keeping a bare reference to the
     // history.
     Ref<UIHistoryManager> stack(&history);
-    for (const Entry& entry : {Entry{"manage.inventory", ScreenText::INVENTORY, &inventory},
-                               Entry{"manage.shop", ScreenText::SHOP, &shop},
-                               Entry{"manage.formations", ScreenText::FORMATIONS, &formation},
-                               Entry{"manage.friends", ScreenText::FRIENDS, &friends}}) {
-        // Copied into the listener by value, since `entry` is gone once the loop moves on.
+    for (const Entry& entry : row.entries) {
+        // Copied into the listener by value, since `row` is gone once this function returns.
         Ref<UIBase> screen(entry.screen);
         controls
-            .TextButton(bar, entry.name, UIControls::TopLeft({x, 0}, theme.buttonSize), entry.label)
+            .TextButton(bar, entry.name,
+                        UIControls::TopLeft({row.LeftOf(*entry.screen), 0}, theme.buttonSize),
+                        entry.label)
             .OnClick()
             .AddListener([stack, screen] {
                 if (UIHistoryManager* shown = stack.Get()) {
                     shown->Next(screen.Get());
                 }
             });
-        // The entry at index i starts at i * (button width + spacing). The formation pointer below
-        // repeats this sum with 2, so moving the formations entry means changing that factor too.
-        x += theme.buttonSize.x + theme.spacing;
     }
     // Above the row: the story pointer while no stage is won, and after a lost fight the
     // hint to make the heroes stronger.
-    const RectLayout above = UIControls::TopLeft({0, -theme.bodySize * 1.6f},
-                                                 {3 * theme.buttonSize.x, theme.bodySize * 1.5f});
+    const RectLayout above = row.Above(0.0f, 1, 3.0f);
     GameObject& storyObject =
         controls.Group(bar, "manage.story", RectLayout::Stretch()).GetGameObject();
     // Switched off before the component is added, so that OnEnable runs only at the
@@ -104,9 +147,8 @@
     hint.arrow = Ref<GameObject>(
         &controls
              .TextPointer(hintObject, "manage.hint.arrow",
-                          UIControls::TopLeft({0, -2 * theme.bodySize * 1.6f},
-                                              {3 * theme.buttonSize.x, theme.bodySize * 1.5f}),
-                          UIIcon::LevelUp, ScreenText::POINTER_LEVEL_HEROES)
+                          row.Above(row.LeftOf(inventory), 2, 3.0f), UIIcon::LevelUp,
+                          ScreenText::POINTER_LEVEL_HEROES)
              .GetGameObject());
     // LooseHint first touches its arrow a second after it starts, so without this the hint would
     // be visible during that second.
@@ -124,10 +166,8 @@
     pointerA.arrow = Ref<GameObject>(
         &controls
              .TextPointer(formationObject, "manage.formations.arrow",
-                          UIControls::TopLeft(
-                              {2 * (theme.buttonSize.x + theme.spacing), -theme.bodySize * 1.6f},
-                              {1.5f * theme.buttonSize.x, theme.bodySize * 1.5f}),
-                          UIIcon::PointDown, ScreenText::POINTER_ARRANGE_TEAM)
+                          row.Above(row.LeftOf(formation), 1, 1.5f), UIIcon::PointDown,
+                          ScreenText::POINTER_ARRANGE_TEAM)
              .GetGameObject());
     pointerA.arrow->SetActive(false);
     formationObject.SetActive(true);
